The memblock tests barely probe the limits that the header documents. The check of the reuse message hands the composer a buffer of exactly the allowed size, so a write past its end can pass unseen. Please make such an overrun fail the test. The longest caption that fits, a later error after one recorded as empty, and long reuse names of unequal length should also be covered, as should check table entries beyond the capacity and a table with no entries. A failing reuse message case should be identifiable. Existing checks must stay.

The tracker works with fixed limits: a text buffer, a caption buffer and a check table with a capacity. An off-by-one at such a limit is the most likely mistake in this code, and it is also the kind that a test with comfortable inputs misses. I want the tests to stand on both sides of each limit where the header already says what must happen.

The weakest spot is the `reuse_message` helper. It fills a vector of exactly `MEM_ERROR_TEXT_SIZE` bytes with '#', lets `mem_compose_reuse_error` write into it and returns `dest.data()` as a string. The '#' prefill does show a missing terminator in a short message. It cannot show a write behind the buffer, because no byte there belongs to the test.

Suppose the composer accepts a message of 1024 bytes and puts the terminator at index 1024. With the present helper that write lands outside the vector, and the returned string may still equal the expected one, so the check can pass. If the terminator is missing altogether, the conversion from `dest.data()` reads past the vector, which is undefined behaviour rather than a clean failure.

I therefore give the vector 16 more bytes, also filled with '#', and compare them with an untouched guard after the call. In the example above, the first guard byte becomes zero and the comparison fails. I also search for the terminator only within the first `MEM_ERROR_TEXT_SIZE` bytes and build the string from that range. This needs `std::find`, hence `<algorithm>`. A memory sanitizer would catch the same overrun, but then the check would depend on how the tests are built, while guard bytes work in every build.

The second gap concerns pairs of names. The neighbouring cases use two names of equal length: 484 bytes each must fit, and 485 bytes each must turn both names into NoName. An implementation that limits each name to 484 bytes separately would satisfy both of these. The header says something else: the names are replaced when together they make the message too long for `MEM_ERROR_TEXT_SIZE`. Only an unequal pair tells the two rules apart.

The comment beside `l969` counts 24 bytes for the fixed text of the single-name message, which means two bytes per Japanese character. At that width the fixed text around two names takes 54 bytes, so 1024 minus the terminator leaves 969 bytes for both names. A recorded name of 968 bytes with the label "B" gives 968 + 1 + 54 = 1023 bytes, and the terminator fills the buffer exactly. With 969 bytes and "B" the total is 1025, one byte too many, and NoName must appear in both places.

I do not write 54 or 969 into the test. The two fixed pieces become strings, and the room is computed from their sizes, so the limit follows the literals if the encoding ever differs. Both orders are needed: the long name as `recorded` and as `label`. Otherwise a check that measures only one of them could slip through. The remark on the 484-byte case calls it the longest pair that always fits, which reads oddly next to a longer unequal pair that also fits, so I word it as the longest equal pair.

These cases also make the trace less useful. `SCOPED_TRACE` prints only the first 40 bytes of the expected text, and several cases expect the same NoName message. When one of them fails, the trace cannot say which one it is. Printing the index of the case in front of the excerpt solves that without a name field in every row.

For the pending error, the comment in front of the too-long test speaks of a text of `MEM_ERROR_TEXT_SIZE - 1` bytes that fits, but it says nothing similar about the caption. I record a text and a caption that are each one byte below their buffer size, and expect both to come back whole. That is the fitting side of the caption limit, where a comparison that is too strict by one would wrongly leave the caption empty.

An oversized error has a second consequence. It is recorded with empty buffers, but it is still an error of the run, and the header says that only the first one is kept. Code that decided by looking for an empty `mem_error_text` would let the next call overwrite it. So I record an oversized pair, then "later" with "CAP2", and expect `mem_error_raised` to be 1 and both buffers to stay empty. I make both strings too long together. The header sentence on a text or caption that is too long on its own leaves room for interpretation, and I do not want to settle that in a test.

For the check table, the limit is `mem_check_capacity`. With a capacity of 2, a live entry of 100 bytes at index 1 and another of 250 bytes at index 2, `mem_recount` must report one block and `0xC00000 + 100`, and `mem_find_entry` must return -1 for the second handle. After the capacity is raised to 3, the same memory must yield two blocks, `0xC00000 + 350` and index 2. The second half matters, because it shows that the entry was ignored for its position and not for its contents. The extreme case is a null table with capacity 0: no live blocks, usage and peak both at `0xC00000`, and no handle found. The fixture probably resets the table pointer and capacity around each test, so these assignments should not leak into others.

I leave the alarm in `g_app` alone. The header names an alarm level, but it does not say whether reaching it exactly counts, and that still has to be checked in `mem_recount` before a test can fix it. All the expectations I write follow from the header's comments or from checks next to them, so the library itself needs no change, and the existing assertions keep their expected values.

@@ -3,6 +3,7 @@
 #include "framework/globals.h"
 #include "framework/memblock.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,27 @@
     EXPECT_STREQ(mem_error_caption, "CAP1");
 }
 
+// Text and caption each one byte shorter than their buffer: both are kept whole.
+TEST_F(PendingError, LongestTextAndCaptionFitTogether) {
+    const std::string text(MEM_ERROR_TEXT_SIZE - 1, 't');
+    const std::string caption(MEM_ERROR_CAPTION_SIZE - 1, 'c');
+    mem_record_error(text.c_str(), caption.c_str());
+    EXPECT_EQ(g_app.mem_error_raised, 1);
+    EXPECT_EQ(std::string(mem_error_text), text);
+    EXPECT_EQ(std::string(mem_error_caption), caption);
+}
+
+// An error recorded as empty is still the first of the run, so a later one must not replace it.
+TEST_F(PendingError, ErrorRecordedEmptyStillKeepsLaterOnesOut) {
+    const std::string text(MEM_ERROR_TEXT_SIZE, 't');
+    const std::string caption(MEM_ERROR_CAPTION_SIZE, 'c');
+    mem_record_error(text.c_str(), caption.c_str());
+    mem_record_error("later", "CAP2");
+    EXPECT_EQ(g_app.mem_error_raised, 1);
+    EXPECT_EQ(std::string(mem_error_text), "");
+    EXPECT_EQ(std::string(mem_error_caption), "");
+}
+
 // A text of MEM_ERROR_TEXT_SIZE - 1 bytes fits with its terminator. With text and caption both one
 // byte too long, the flag is still raised but both are left empty rather than cut.
 TEST_F(PendingError, TextTooLongForTheBufferIsRecordedEmpty) {
@@ -70,10 +92,15 @@
 
 std::string reuse_message(int found, const char *recorded, const char *label) {
     // Prefilling with '#' means the returned string ends only where the composer wrote a
-    // terminator.
-    std::vector<char> dest(MEM_ERROR_TEXT_SIZE, '#');
+    // terminator. The guard bytes after MEM_ERROR_TEXT_SIZE show any write past the buffer.
+    const std::string guard(16, '#');
+    std::vector<char> dest(MEM_ERROR_TEXT_SIZE + guard.size(), '#');
     mem_compose_reuse_error(dest.data(), found, recorded, label);
-    return dest.data();
+    const auto limit = dest.begin() + MEM_ERROR_TEXT_SIZE;
+    EXPECT_EQ(std::string(limit, dest.end()), guard);
+    const auto end = std::find(dest.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator inside the buffer";
+    return std::string(dest.begin(), end);
 }
 
 // found 1 gives the recorded name, then the label; found 0 gives the label only and ignores
@@ -89,6 +116,13 @@
     // l969 plus the fixed text and terminator fills the buffer exactly; l970 is one byte over.
     const std::string l969(MEM_ERROR_TEXT_SIZE - 1 - 24, 'L'); // 24: the fixed text
     const std::string l970 = l969 + "L";
+    // With two names only their total length counts: longest plus a one-byte name fills the buffer
+    // exactly, one_over plus a one-byte name is one byte over.
+    const std::string pair_middle = "\n\n開放されていません。\n\nまたは\n";
+    const std::string pair_end = "\n初期化されていません。";
+    const size_t pair_room = MEM_ERROR_TEXT_SIZE - 1 - pair_middle.size() - pair_end.size();
+    const std::string longest(pair_room - 1, 'L');
+    const std::string one_over(pair_room, 'L');
     struct Case {
         int found;
         const char *recorded;
@@ -100,8 +134,12 @@
         {1, nullptr, "B", "NoName\n\n開放されていません。\n\nまたは\nB\n初期化されていません。"},
         {1, "A", nullptr, "A\n\n開放されていません。\n\nまたは\nNoName\n初期化されていません。"},
         {1, nullptr, nullptr, no_names},
-        {1, l484.c_str(), l484.c_str(), both484}, // the longest pair that always fits
+        {1, l484.c_str(), l484.c_str(), both484}, // the longest equal pair that fits
         {1, l485.c_str(), l485.c_str(), no_names},
+        {1, longest.c_str(), "B", longest + pair_middle + "B" + pair_end},
+        {1, "B", longest.c_str(), "B" + pair_middle + longest + pair_end},
+        {1, one_over.c_str(), "B", no_names},
+        {1, "B", one_over.c_str(), no_names},
         {0, nullptr, "IMG", "IMG\n\n初期化されていません。"},
         {0, "ignored", nullptr, "NoName\n\n初期化されていません。"},
         {0, nullptr, l969.c_str(), l969 + "\n\n初期化されていません。"},
@@ -109,7 +147,9 @@
         {1, "50%s", "^@", "50%s\n\n開放されていません。\n\nまたは\n^@\n初期化されていません。"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.substr(0, 40));
+        // Several cases expect the same text, so the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": "
+                                        << c.expected.substr(0, 40));
         EXPECT_EQ(reuse_message(c.found, c.recorded, c.label), c.expected);
     }
 }
@@ -151,6 +191,37 @@
     EXPECT_EQ(mem_find_entry(nullptr), -1); // free entries are no match
 }
 
+// Only the first mem_check_capacity entries belong to the table. The entry at index 2 is ignored
+// while the capacity is 2 and counts once the capacity is 3.
+TEST_F(Statistics, EntriesPastTheCapacityAreIgnored) {
+    int h1, h2;
+    table[1] = MemCheckEntry{&h1, 100, nullptr, nullptr, 0};
+    table[2] = MemCheckEntry{&h2, 250, nullptr, nullptr, 0};
+    mem_check_capacity = 2;
+    mem_recount();
+    EXPECT_EQ(mem_live_blocks, 1u);
+    EXPECT_EQ(mem_usage, 0xC00000u + 100);
+    EXPECT_EQ(mem_find_entry(&h1), 1);
+    EXPECT_EQ(mem_find_entry(&h2), -1);
+    mem_check_capacity = 3;
+    mem_recount();
+    EXPECT_EQ(mem_live_blocks, 2u);
+    EXPECT_EQ(mem_usage, 0xC00000u + 350);
+    EXPECT_EQ(mem_find_entry(&h2), 2);
+}
+
+// Without any table the usage is the base alone, and the peak rises to it.
+TEST_F(Statistics, NoTableGivesTheBaseUsage) {
+    int h;
+    mem_check_table = nullptr;
+    mem_check_capacity = 0;
+    mem_recount();
+    EXPECT_EQ(mem_live_blocks, 0u);
+    EXPECT_EQ(mem_usage, 0xC00000u);
+    EXPECT_EQ(g_app.mem_usage_peak, 0xC00000u);
+    EXPECT_EQ(mem_find_entry(&h), -1);
+}
+
 // The usage passes 2^31 here, so a signed comparison with the zero peak would not record it.
 TEST_F(Statistics, PeakComparesUnsigned) {
     int h;
